The exact-sound tests in PluginSound always go through the shared Play helper, which hands over a stereo voice in the output's own buffers. Hosts may also give a mono voice or none, or separate output buffers, and no test here checks that such renders are bit-identical across block sizes and buffer arrangements. Please cover 0, 1 and 2 voice channels, in place and apart, for both kinds.

When renders that must be equal differ, the block-size and re-activation tests say only that they do. The failure should name the first differing frame, its channel and both values, also in the comparison with the command.

The block-size test is the strongest statement these tests make about sound: it renders one busy song and demands the same samples for every way of cutting it. Its render goes through Play, and Play always passes two voice channels and uses the same two pointers for voice and output. The test therefore proves the property for one buffer arrangement only.

PluginBlock allows more than that. It takes 0 to 2 voice channels, and the voice buffers may be those of the output, which means that they may equally be different ones. Process is documented as not depending on how the sound is cut, without an exception for mono or for a missing voice. So I can expect bit equality within each channel count without assuming anything new about the plugin.

What I should not assume is equality between channel counts. A mono voice is heard in the middle, but that does not say that it gives exactly the samples of a stereo voice with two equal sides. The new test therefore makes one reference per channel count and compares only renders with that same count.

Play belongs to a shared header, so I leave its signature alone and put a second renderer beside these tests. PlayHandedOver takes a small Handover value with the channel count and an in-place flag. It has to repeat Play's handling of events and of the loop, because a call without frames still receives the events of the frame that follows, and a block must end where the beat jumps back. To keep the copy honest, the stereo reference is also compared with what Play renders for the same song.

The initial content of the output buffers matters. In place, they hold the voice. Apart, I fill them with 1.0F, so that a sample which Process fails to write stands out instead of looking like silence. With zero channels the in-place flag still makes a difference: the output buffers then contain speech that was never offered as a voice. If any of it came through, the render would differ from the reference, whose buffers held 1.0F.

A loudness check guards against comparing two silent renders, as the block-size test already does. I apply it for one and two channels only. Without a voice, a vocoder may rightly have nothing to say, and I have no firm ground to demand sound there. The comparisons for zero channels remain useful even then, because leftover buffer content would still show.

For block lengths I keep the existing scheme, where 0 stands for random lengths from 0 to 199 out of a generator seeded with 1. Two tests need it now, so LengthsOf builds the callable and owns its generator. Every call of LengthsOf starts the sequence anew, just as the present code creates a generator for each block value, so the block-size test keeps its lengths.

As an example of the cutting, take a block of 4096 with the song's 24000 frames and its loop of 9984. The first calls have 4096, 4096 and 1792 frames, and the third one stops exactly at the loop. The note-off at frame 12345 then falls into the call that starts at 9984 and is handed over at offset 2361. PlayHandedOver must give these same numbers, otherwise the comparison with Play would probably fail.

The second weakness is what a failure tells. EXPECT_TRUE(sound == expected) << block prints the block length and the fact that the vectors differ. The re-activation test adds program, rate and earlier length, but also no position. For a bit-exactness test the position is the first thing I want to know, since a difference from frame 0 suggests stale state and one at an event's frame suggests event timing.

Suppose two renders of equal length agree up to sample 12001, where one holds 0.25 and the other 0.5. Today the block-size test reports false and, say, 63. With AreSame the message also says that the sound differs from frame 6000, right, with 0.25 instead of 0.5. The frame is 12001 / 2 in integer division, and the odd index makes it the right side. Returning testing::AssertionResult lets the call sites keep EXPECT_TRUE and their own trailing text.

The comparison itself stays the vector's operator==. I considered comparing bit patterns, which would also separate 0.0 from -0.0, but that demands more than the present checks do, and I cannot be sure that the render through the command's file meets it. A NaN still fails: it is unequal to itself, so std::mismatch stops at it and AreSame reports its place.

The comparison with the command already prints a position, but it does so with its own std::mismatch, which takes only the start of the expected samples. If the expected sound were shorter, that call would read past its end. AreSame compares lengths first and reports differing frame counts. The plugin's render is made as long as the command's output plus latency, and the latency frames are erased, so for stereo output both lengths agree and the stricter check holds. The total that was printed there included the latency frames, so I do not miss it.

The parameter test needs the index rather than a verdict, because it checks that the first difference lies within a range. It shares FirstDifference with AreSame. For {0, 0, 0.5, 0.5} against {0, 0, 0, 0.5} the result is 2, and the test's division by two gives frame 1, as it does today. If nothing differs, the result is still the full length, which lies beyond the allowed block and fails the upper bound.

The new test should pin down three things for each kind and channel count: own buffers and shared ones give the same samples, cutting into random, 63-frame or 4096-frame blocks changes nothing, and old buffer content is never heard. Each comparison uses a plugin fresh from Busy, so no state passes from one render to the next. The cost is a few dozen more half-second renders, which seems proportionate for a promise that every host relies on. The headers for std::mismatch, std::array, std::ptrdiff_t and std::function, which I use directly, are included here too, rather than left to arrive through the rig.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace orphia::test {
@@ -16,6 +20,76 @@
 
 using plugin::PluginParameters;
 using Kind = PluginInstrument::Kind;
+
+/// The index of the first sample that differs; the length of the shorter sound when there is none.
+std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// Whether two interleaved stereo sounds are equal sample for sample; if not, tells where they part.
+testing::AssertionResult AreSame(const std::vector<float>& sound, const std::vector<float>& expected) {
+    if (sound == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (sound.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << sound.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    const auto at = static_cast<std::size_t>(FirstDifference(sound, expected));
+    return testing::AssertionFailure() << "differs from frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+                                       << sound[at] << " instead of " << expected[at];
+}
+
+/// Blocks of one length. For 0, each length is drawn from 0 to 199 with a generator seeded at 1: empty
+/// blocks therefore occur, and the same sequence repeats on every run.
+std::function<std::size_t()> LengthsOf(std::size_t block) {
+    return [block, random = std::mt19937(1)]() mutable -> std::size_t {
+        return block > 0 ? block : random() % 200;
+    };
+}
+
+/// How a host hands over the buffers of its blocks.
+struct Handover {
+    std::uint32_t voiceChannels = 2;
+    /// The output is written over the voice; else it has buffers of its own.
+    bool isInPlace = true;
+};
+
+/// As Play, with the buffers handed over in the given way. Output buffers of their own are full of a value
+/// that would be heard if it were left there.
+std::vector<float> PlayHandedOver(PluginInstrument& plugin, const PluginSong& song, const Handover& way,
+                                  const std::function<std::size_t()>& nextLength) {
+    std::array<std::vector<float>, 2> voice{std::vector<float>(song.frames), std::vector<float>(song.frames)};
+    for (std::size_t n = 0; n < 2 * std::min(song.frames, song.voice.Frames()); ++n) {
+        voice[n % 2][n / 2] = song.voice.samples[n];
+    }
+    auto output = voice;
+    if (!way.isInPlace) {
+        output.fill(std::vector<float>(song.frames, 1.0F));
+    }
+    const auto& source = way.isInPlace ? output : voice;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < song.frames;) {
+        // As in Play, a block ends where the beat jumps back.
+        const std::size_t count = std::min({nextLength(), song.frames - at, song.loop - at % song.loop});
+        std::vector<host::TimedEvent> events;
+        while (next < song.events.size() && song.events[next].frame < at + std::max<std::size_t>(count, 1)) {
+            events.push_back(song.events[next++]);
+            events.back().frame -= static_cast<std::uint32_t>(at);
+        }
+        const float* const in[] = {source[0].data() + at, source[1].data() + at};
+        float* const out[] = {output[0].data() + at, output[1].data() + at};
+        const host::Transport transport = song.TransportAt(at);
+        plugin.Process({in, way.voiceChannels, out, static_cast<std::uint32_t>(count), events,
+                        song.hasTransport ? &transport : nullptr});
+        at += count;
+    }
+    std::vector<float> result;
+    for (std::size_t n = 0; n < 2 * song.frames; ++n) {
+        result.push_back(output[n % 2][n / 2]);
+    }
+    return result;
+}
 
 // Renders one song with the default block sizes and then with fixed lengths of 1, 63, 4096 and
 // 20000 frames and with random lengths, for both kinds. Every output must equal the first one bit
@@ -27,11 +101,7 @@
         // Without this check, two silent renders would match trivially and prove nothing.
         ASSERT_GT(Loudest(expected), 0.01F);
         for (const std::size_t block : {0U, 1U, 63U, 4096U, 20000U}) {
-            std::mt19937 random(1);
-            // For block 0, the callable draws each length from 0 to 199 with a generator seeded at
-            // 1. Empty blocks therefore occur, and the same sequence repeats on every run.
-            const auto sound = Play(*Busy(kind), song, [&] { return block > 0 ? block : random() % 200; });
-            EXPECT_TRUE(sound == expected) << block;
+            EXPECT_TRUE(AreSame(Play(*Busy(kind), song, LengthsOf(block)), expected)) << block;
         }
     }
 }
@@ -61,7 +131,7 @@
                 song.frames = before;
                 Play(*plugin, song);
                 plugin->Activate(rate);
-                EXPECT_TRUE(Play(*plugin, Notes()) == expected)
+                EXPECT_TRUE(AreSame(Play(*plugin, Notes()), expected))
                     << program << " at " << rate << " after " << before;
             }
         }
@@ -102,6 +172,33 @@
         EXPECT_EQ(later > 2.0F * unsung, what == Nothing) << later << " " << unsung;
         // Neither Reset nor AllNotesOff may alter what is saved.
         EXPECT_EQ(plugin->SaveState(), state);
+    }
+}
+
+// For 0, 1 and 2 voice channels, neither the choice of buffers nor the cut into blocks may change the
+// sound, and nothing that the output buffers held before may be heard.
+TEST(PluginSound, IsTheSameToTheBitHoweverItsBuffersAreHandedOver) {
+    const PluginSong song = BusySong();
+    for (const Kind kind : {Kind::Instrument, Kind::Effect}) {
+        for (const std::uint32_t channels : {0U, 1U, 2U}) {
+            const std::vector<float> expected =
+                PlayHandedOver(*Busy(kind), song, {channels, false}, LengthsOf(64));
+            // Without a voice it may rightly be silent.
+            if (channels > 0) {
+                ASSERT_GT(Loudest(expected), 0.01F);
+            }
+            if (channels == 2) {
+                EXPECT_TRUE(AreSame(expected, Play(*Busy(kind), song)));
+            }
+            for (const bool isInPlace : {false, true}) {
+                for (const std::size_t block : {0U, 63U, 4096U}) {
+                    const auto sound =
+                        PlayHandedOver(*Busy(kind), song, {channels, isInPlace}, LengthsOf(block));
+                    EXPECT_TRUE(AreSame(sound, expected))
+                        << channels << (isInPlace ? " in place, " : " apart, ") << block;
+                }
+            }
+        }
     }
 }
 
@@ -162,7 +259,7 @@
         auto plugin = Busy(Kind::Instrument);
         const std::vector<float> after = Play(*plugin, song);
         // Sample index of the first difference from the unturned render.
-        const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+        const std::ptrdiff_t first = FirstDifference(before, after);
         const std::uint32_t block = 48;
         // Rounds the frame down to a block start, then adds the latency. For example, 6001 / 48 *
         // 48 = 6000 and 9999 / 48 * 48 = 9984.
@@ -214,9 +311,7 @@
         // Drops the latency frames, two samples each, so both renders start together.
         sound.erase(sound.begin(), sound.begin() + 2 * plugin->LatencyFrames());
         ASSERT_GT(expected.Peak(), 0.01F);
-        const auto [ours, theirs] = std::mismatch(sound.begin(), sound.end(), expected.samples.begin());
-        EXPECT_TRUE(ours == sound.end())
-            << preset << " from " << (ours - sound.begin()) / 2 << " of " << song.frames;
+        EXPECT_TRUE(AreSame(sound, expected.samples)) << preset;
     }
 }
 #endif
